The comparison with libopenmpt checks how many orders a module has and how long the song lasts, but not what happens at each order. If the two players read the order list in a different sequence, both numbers could still agree. The check should also confirm that each order has the same number of rows in both players, and that each order we play starts within one row of the same time.

The opening comment promises the same order and sample counts, a song length within one row of ours, and the same pitch for an isolated note. In the module comparison, the timing part is a single `EXPECT_NEAR` on `get_duration_seconds()` against `LengthMs`, with `rowSeconds` as the tolerance. A total does not depend on the sequence of its parts, so this check cannot tell whether the orders are read in the right sequence. A reader that swaps two orders keeps both the count and the length.

Take a module with orders 0, 1, 0, where pattern 0 has 16 rows and pattern 1 has 24, at 12 ticks per second. With four ticks to a row, a row lasts a third of a second, and the song has 56 rows, about 18.67 s. If one player read the list as 1, 0, 0, it would still report 56 rows and 18.67 s, so the present length check passes. With the new checks, order 0 has 24 rows on one side and 16 on the other, which fails. Order 1 would start at 8 s instead of about 5.33 s, which is far outside the tolerance of a third of a second.

I compare the row count behind each order instead of the pattern number. The numbering is internal to each player, and libopenmpt may probably renumber or duplicate a pattern while importing. The row count is what the file states, so it has to survive either way. This loop covers the whole order list, including entries after the loop end, because both players keep those in their lists.

For the start times, our side already has what I need: `PlaySong` makes `RowStarts()`, which gives the frame, order and row of every row played. On the other side, `set_position_order_row` returns the song position in seconds for an order and row. Rendering both songs and searching for note onsets would be slower, and it would bring in loudness and effect details that the opening comment excludes. I measure our times from the first entry of the table, because `PlaySong` does not reset the tick phase and the first row need not begin at frame 0. The tolerance stays at `rowSeconds`, the same allowance as for the length. The seeks come after `get_duration_seconds()`, so the existing check still runs on a freshly opened module.

An empty or short table would let the start time loop pass without checking much. I therefore require the table to be non-empty and count the orders whose row 0 appears in it. That count must be `loopEnd + 1`, since `LoopEnd` is the index of the last order played. Orders after it have no start time on our side, so only their row counts are compared. Failure messages name the case and the order, and the opening comment has to mention the added guarantees.

@@ -1,6 +1,7 @@
 // Our reading of the module format against an independent player: modules written by our writer
-// must give the same order and sample counts, a song length within one row of ours, and the same
-// pitch for an isolated note. Loudness and effect details differ by design and are not compared.
+// must give the same order and sample counts, the same number of rows at each order, a song length
+// and order start times within one row of ours, and the same pitch for an isolated note. Loudness
+// and effect details differ by design and are not compared.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -179,6 +180,30 @@
         const int32_t tickBytes = TModulePlayerProbe::Sequencer(*dmf).BytesPerTick;
         const double rowSeconds = double(kDmfTicksPerRow) * tickBytes / kDmfBytesPerSecond;
         EXPECT_NEAR(theirs->get_duration_seconds(), dmf->LengthMs / 1000.0, rowSeconds) << c.name;
+
+        // The totals above would not notice orders read in another sequence, so each order is compared
+        // as well. Row counts stand for the patterns: how they are numbered is each player's own affair.
+        for (int order = 0; order < dmf->Orders.Count; ++order) {
+            const TPattern* played = dmf->GetPattern(dmf->Orders.GetOrder(order));
+            ASSERT_NE(played, nullptr) << c.name << ", order " << order;
+            EXPECT_EQ(theirs->get_pattern_num_rows(theirs->get_order_pattern(order)), played->RowCount)
+                << c.name << ", order " << order;
+        }
+
+        // Start times count from the first row, which need not begin at frame 0. Orders after the
+        // loop end are never played and have no start.
+        dmf->PlaySong();
+        const std::vector<TRowStart>& starts = dmf->RowStarts();
+        ASSERT_FALSE(starts.empty()) << c.name;
+        int ordersPlayed = 0;
+        for (const TRowStart& start : starts) {
+            if (start.Row != 0) continue;
+            ++ordersPlayed;
+            const double ourSeconds = double(start.Frame - starts.front().Frame) / kDmfOutputRate;
+            EXPECT_NEAR(theirs->set_position_order_row(start.Order, 0), ourSeconds, rowSeconds)
+                << c.name << ", order " << start.Order;
+        }
+        EXPECT_EQ(ordersPlayed, c.loopEnd + 1) << c.name;
     }
 }
 
